The tests for the review lists leave two promises of review_lists.h only partly checked. A column of waiting drawings shorter than the ids is tried for the names alone, and by one entry. The stock remarks are listed only once, so nothing shows that a second set replaces the first. The drawings should also be shown again while a later row is chosen, and the list should then hold the new drawings with the first one chosen. Please cover these cases, including a text column with no entries, because a reviewer could otherwise act on a leftover or misplaced row.

The header review_lists.h makes three promises that matter here. ShowAuditDrawings empties the list, fills it with a row per drawing, and leaves the first row selected and focused. A column shorter than the ids leaves its cells empty. ListRemarks writes into the emptied list. I compare the checks with those sentences and find that each promise is exercised, but only in its easiest form.

The short column is the clearest example. In the waiting-drawings test, w.names has two entries while designers and dates have three, so exactly one column is short, and by exactly one entry. If ShowAuditDrawings tested the designers against the size of the dates instead of their own size, this input would never reveal it, because the designers are complete. The header's promise covers the other text columns just as much.

The second showing is similar. After row 2 is selected and its id 300 is read, the test shows Waiting{} and expects zero rows. That proves that the list can be emptied, but an empty list has no first row, so this step cannot say where the selection lands when new drawings replace old ones. That matters because ChosenAuditDrawing hands out an id: a choice left on the wrong row would give the reviewer a different drawing.

For the remarks, two texts go in, a count of 2 is asserted, both rows are compared, and the test ends there. A ListRemarks that merely appended would pass these checks, since they do not fill the list a second time. The emptying that the header states is therefore unchecked for this list.

I want complete data as the starting point, so that any empty cell comes from the entry I remove. I therefore add one helper that returns two fully filled drawings, with ids 58 and 12, and keep the rows expected for them beside it. The refill and the short-column cases can share both. I write the expected rows as literals and do not read them back from a first showing, because a value taken from the function under test would also accept its mistakes. A second small helper reads every row of a list, so that one comparison covers the number of rows as well as their cells.

For the short columns I walk over pointers to the five string members of Waiting, in the order of the list's columns. Five written-out cases would repeat the same setup five times, and shortening all the columns at once would not show whether one column's length affects another's cells. Column 0 holds the row number, so the categories are column 1 and the dates are column 5. Each column starts from fresh data, loses its last entry, is shown, then loses its remaining entry and is shown again.

Take the designers as an example. With {"Dee"} against the ids 58 and 12, the second row has to read "2", "暖施", "N-05", "风管", an empty cell and "2026-05-06", while the first row stays complete. With no designers at all, column 4 is empty in both rows and the other cells do not move. The present data gives three designers for three ids, so it never produces an empty cell in that column. The same loop also covers an empty vector, where an unguarded access to the first element would already be wrong.

For the refill I use the moment when row 2 is the chosen row, before the list is emptied. Showing the two drawings there must give exactly two rows, the selected items {0}, the focus on row 0, and 58 from ChosenAuditDrawing. I compare the whole set of selected rows, because GetNextSelectedItem alone would not reveal a second selected row further down. This choice succeeds, so it asks for no message box. The later step sets fid back to 5 itself and is unaffected by the 58.

For the remarks I follow the two existing texts with the single text "字高不符". The list must then have one row, numbered "1". A version that appended would have three rows and stop at the count. An empty set afterwards must leave no rows, which covers a remark type without stock remarks. I do not add the same refill for the remark types or the review levels, because the header does not say that their lists are emptied first, and a test should not turn a guess into a requirement.

No existing check is loosened, and the program itself needs no change: the new expectations follow from the header's wording. The comment beside the short names gains a pointer to the loop that shortens each column in turn, so that a reader does not take the names for a special case. SCOPED_TRACE reports the column and the failure message reports the row, which is enough to find the faulty length check.

@@ -62,6 +62,13 @@
 std::vector<std::string> row(const ui::ListCtrl& l, int r) {
     std::vector<std::string> out;
     for (int c = 0; c < l.GetColumnCount(); ++c) out.push_back(l.GetItemText(r, c));
+    return out;
+}
+
+// Every row at once, so a comparison also fails on a row too many or too few.
+std::vector<std::vector<std::string>> rows(const ui::ListCtrl& l) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < l.GetItemCount(); ++r) out.push_back(row(l, r));
     return out;
 }
 
@@ -148,6 +155,21 @@
     std::vector<std::string> categories, names, numbers, dates, designers;
 };
 
+// Two drawings with every column filled, and the rows the list shows for them.
+Waiting twoWaiting() {
+    Waiting w;
+    w.fids = {58, 12};
+    w.categories = {"电施", "暖施"};
+    w.numbers = {"D-04", "N-05"};
+    w.names = {"配电", "风管"};
+    w.designers = {"Dee", "Eli"};
+    w.dates = {"2026-04-05", "2026-05-06"};
+    return w;
+}
+const std::vector<std::vector<std::string>> twoWaitingRows = {
+    {"1", "电施", "D-04", "配电", "Dee", "2026-04-05"},
+    {"2", "暖施", "N-05", "风管", "Eli", "2026-05-06"}};
+
 TEST_F(ReviewUiTest, WaitingDrawingsFillTheListNumberedWithTheirIdsAndOnlyAChosenOneIsTaken) {
     inHost([this](Host& h) {
         reviewui::AddAuditDrawingColumns(h.list);
@@ -165,7 +187,7 @@
         w.numbers = {"J-01", "S-02", "W-03"};
         // The third drawing has no name, and its row must show an empty cell while the other cells
         // stay in place.
-        w.names = {"总平面", "基础"};  // one short
+        w.names = {"总平面", "基础"};  // one short; the next test shortens each column in turn
         w.designers = {"Ann", "Bob", "Cy"};
         w.dates = {"2026-01-02", "2026-02-03", "2026-03-04"};
         reviewui::ShowAuditDrawings(h.list, reviewui::AuditDrawingRowsOf(w));
@@ -188,6 +210,16 @@
         EXPECT_TRUE(reviewui::ChosenAuditDrawing(&h, h.list, fid));
         EXPECT_EQ(fid, 300);
         EXPECT_TRUE(driver.Messages().empty());
+
+        // Shown again while its last row is the chosen one: the list holds the new drawings alone,
+        // and the choice is back on the first.
+        const Waiting next = twoWaiting();
+        reviewui::ShowAuditDrawings(h.list, reviewui::AuditDrawingRowsOf(next));
+        EXPECT_EQ(rows(h.list), twoWaitingRows);
+        EXPECT_EQ(h.list.GetSelectedItems(), std::vector<int>{0});
+        EXPECT_EQ(h.list.GetFocusItem(), 0);
+        EXPECT_TRUE(reviewui::ChosenAuditDrawing(&h, h.list, fid));
+        EXPECT_EQ(fid, 58);
 
         reviewui::ShowAuditDrawings(h.list, reviewui::AuditDrawingRowsOf(Waiting{}));
         EXPECT_EQ(h.list.GetItemCount(), 0);
@@ -206,6 +238,28 @@
     });
 }
 
+TEST_F(ReviewUiTest, AShortColumnOfWaitingDrawingsLeavesOnlyItsOwnCellsEmpty) {
+    inHost([](Host& h) {
+        reviewui::AddAuditDrawingColumns(h.list);
+        // The members in the order of the list's columns; column 0 is the row's number.
+        int column = 0;
+        for (auto member : {&Waiting::categories, &Waiting::numbers, &Waiting::names, &Waiting::designers,
+                            &Waiting::dates}) {
+            ++column;
+            SCOPED_TRACE(column);
+            Waiting w = twoWaiting();
+            auto expected = twoWaitingRows;
+            // First the last drawing's entry is missing, then the whole column.
+            for (int r : {1, 0}) {
+                (w.*member).pop_back();
+                expected[r][column].clear();
+                reviewui::ShowAuditDrawings(h.list, reviewui::AuditDrawingRowsOf(w));
+                EXPECT_EQ(rows(h.list), expected) << r;
+            }
+        }
+    });
+}
+
 TEST_F(ReviewUiTest, ReviewLevelsKeepTheirCodesAndTheFirstIsChosen) {
     inHost([](Host& h) {
         reviewui::ListReviewLevels(h.levels, {}, {});
@@ -250,6 +304,13 @@
         ASSERT_EQ(h.remarks.GetItemCount(), 2);
         EXPECT_EQ(row(h.remarks, 0), (std::vector<std::string>{"1", "尺寸标注有误"}));
         EXPECT_EQ(row(h.remarks, 1), (std::vector<std::string>{"2", "请核对"}));
+
+        // A shorter set takes the place of those two and is numbered from 1 again.
+        reviewui::ListRemarks(h.remarks, {"字高不符"});
+        ASSERT_EQ(h.remarks.GetItemCount(), 1);
+        EXPECT_EQ(row(h.remarks, 0), (std::vector<std::string>{"1", "字高不符"}));
+        reviewui::ListRemarks(h.remarks, {});
+        EXPECT_EQ(h.remarks.GetItemCount(), 0);
     });
 }
 
